The tests for `undoAfter` cover a single arrangement, where c names b, the step right before it. That table also ignores what `run()` returns and which step it reports as failed. Extend the checks to a step that names one further back, two independent waits in one start-up, and a name that no started step bears, including one left over from an earlier run. Also check that a sequence can be run again after a failure. A wrong teardown order releases a service too early, so these arrangements should be pinned. The existing expectations must stay.

The table test for `undoAfter` varies one thing, which is whether a, b, c and d succeed. The wait itself is fixed, because `steps[2].undoAfter = u"b"` applies to every row. All three rows therefore ask the same question about the same pair of neighbouring steps, and differ only in how far the start-up gets.

That leaves much of the ordering rule untested. The header of `CStartupSequence` says that a waiting step is taken back right after the step it names, and that a step naming one that is not started goes in plain reverse order. An implementation that only swapped two neighbours would satisfy the present full teardown row, since exchanging c and b in d, c, b, a gives exactly d, b, c, a.

The table also discards the result of `run()`. The comment there explains that two of the cases fail, which is true, but each row already knows whether it should fail and at which step. Comparing both the return value and `getFailedStep()` costs two lines, and it makes sure that a row exercises the failure it claims to exercise.

I make the wait part of the row. Each `Case` gets a list with the name that a, b, c and d wait for, and the name of the step that fails. The list of booleans goes away, because at most one step fails in any row, and a name such as "c" reads more directly than the position of a `false`. The three present rows keep their text and their expected undo lines, so no existing expectation is weakened.

A separate test per arrangement is the obvious alternative. It would repeat the same setup for what is really one input and one expected order, and the existing test is already a table with a `SCOPED_TRACE` that tells the rows apart. I keep separate tests for the scenarios that call `run()` more than once, since they do not fit a row that describes one start-up.

The fake step needs to carry the wait. `Journal::step` takes it as a third parameter that is empty by default, so the calls with one or two arguments keep their meaning. It has to come after `succeeds`: a string literal passed as the second argument would convert to `bool` without complaint, so a test that names a wait has to spell out `true` or `false` first. The name also has to become a `std::u16string`, as the step's own name does, so I put that conversion in a small `widen` function, which the check of the failed step uses too.

For the first new arrangement I take d naming b, with c between them. In the present table this input cannot be expressed, because the wait always belongs to c, and four successful steps always give d, b, c, a. With the new row, d is built with `undoAfter` set to b while c names nothing. The expected lines are undo c, undo b, undo d, undo a: c is the last step that waits for nothing, then b goes, and d follows right behind it.

A second row lets c name a, the first step. The expected order is d, b, a, c, so the waiting step ends up last of all. This is the case that matters for a service that has to outlive nearly everything started after it. It also shows that the first step is not always the last one taken back.

The row with two pairs has b naming a and d naming c. Plain reverse order would be d, c, b, a, and the two waits turn it into c, d, a, b. The pairs do not touch each other, so the order follows from the rule without any tie to settle. I do not let two steps name the same one, because the header does not say which of them goes first, and a test should not fix an order that the contract leaves open.

Two rows cover names that lead nowhere. When c names x, which is not in the list, all four steps go back as d, c, b, a. When c names d and then fails, d never runs, so the expected lines are undo c, undo b, undo a. The second row is worth having next to the first because d does exist in the list handed to `run()`. Code that searched the whole list, instead of the steps that have started, could tell the two apart wrongly.

The failing rows show what the new checks do with a concrete value. With "c" as the failing name, the comparison `names[i] != c.failing` is true for a, b and d and false for c, so only c's callback returns `false`. `run()` must then equal `c.failing.empty()`, which is also `false`, and `getFailedStep()` must equal `u"c"`. Under the present lines the same start-up passes whatever `run()` returns. For a row where nothing fails, the expected result is `true` and the failed step is empty.

The same question arises across two runs. A sequence that has started a and is then given b and c takes a back first. If c names a, that name belongs to a step that is no longer started, so c must go in reverse order. The whole journal for this is run a, undo a, run b, run c, undo c, undo b. I compare all of it instead of the undo lines alone, so that the position of undo a before run b is checked as well. In the existing second-run test I also check that `getStartedCount()` is 1, because steps of the first run that stayed in the count could still be found by name.

A retry after a failure is the other way a sequence is used twice. The first run has c failing while it waits for b, which must give the three run lines and then undo b, undo c, undo a. After that, a run in which c succeeds must write only run a, run b, run c, leave `getFailedStep()` empty and count 3 started steps. The final teardown must again be b, c, a. A stale failure name or a leftover step would show up in one of these comparisons.

None of this touches the program, so the expectations rest on what the header promises and on what the existing tests already require. The implementation probably searches the started steps for the named one, which would satisfy every row, but that should be confirmed by running the suite. The only new include is `<utility>`, which the table's existing use of `std::move` calls for anyway. The comment at the top of the file gains a sentence about the table, so that whoever adds another arrangement knows where it belongs.

@@ -2,17 +2,24 @@
  * Checks in which order CStartupSequence calls the run and undo callbacks of its steps. Each test
  * takes its steps from a Journal, hands them to run(), and compares the journal's lines with the
  * exact order expected. The callbacks write into the journal through a captured pointer, so the
- * journal is declared ahead of the sequence and outlives it.
+ * journal is declared ahead of the sequence and outlives it. The orders that undoAfter gives within
+ * one start-up are kept in a table, one row for each arrangement.
  */
 #include "game/core/manager/StartupSequence.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Fenmoor::Test {
 namespace {
+
+// Widens character by character, which fits the ASCII names used here.
+std::u16string widen(const std::string& name) {
+    return std::u16string(name.begin(), name.end());
+}
 
 // Fake services that write what they do into one journal.
 struct Journal {
@@ -20,15 +27,15 @@
 
     // Both callbacks capture this, so the journal must stay where it is while a step can still be
     // called. The run callback writes its line before it returns, so a failing step is journalled
-    // as run too. The name is widened character by character, which fits the ASCII names used
-    // here.
-    CStartupStep step(const std::string& name, bool succeeds = true) {
-        return {std::u16string(name.begin(), name.end()),
+    // as run too. An empty undoAfter makes the step wait for none.
+    CStartupStep step(const std::string& name, bool succeeds = true, const std::string& undoAfter = {}) {
+        return {widen(name),
                 [this, name, succeeds] {
                     entries.push_back("run " + name);
                     return succeeds;
                 },
-                [this, name] { entries.push_back("undo " + name); }};
+                [this, name] { entries.push_back("undo " + name); },
+                widen(undoAfter)};
     }
 };
 
@@ -64,6 +71,25 @@
     EXPECT_TRUE(journal.entries.empty());
 }
 
+TEST(StartupSequence, ARetryAfterAFailedRunStartsAfreshAndKeepsTheUndoOrder) {
+    Journal journal;
+    CStartupSequence sequence;
+    EXPECT_FALSE(sequence.run({journal.step("a"), journal.step("b"), journal.step("c", false, "b")}));
+    EXPECT_EQ(journal.entries, (Entries{"run a", "run b", "run c", "undo b", "undo c", "undo a"}));
+    EXPECT_EQ(sequence.getFailedStep(), u"c");
+
+    journal.entries.clear();
+    ASSERT_TRUE(sequence.run({journal.step("a"), journal.step("b"), journal.step("c", true, "b")}));
+    // The failed run left nothing started, so no undo line stands before the new run lines.
+    EXPECT_EQ(journal.entries, (Entries{"run a", "run b", "run c"}));
+    EXPECT_TRUE(sequence.getFailedStep().empty());
+    EXPECT_EQ(sequence.getStartedCount(), 3u);
+
+    journal.entries.clear();
+    sequence.undo();
+    EXPECT_EQ(journal.entries, (Entries{"undo b", "undo c", "undo a"}));
+}
+
 TEST(StartupSequence, ASecondRunTakesTheFirstBackAndStepsWithoutAnUndoArePassedOver) {
     Journal journal;
     CStartupSequence sequence;
@@ -73,6 +99,7 @@
     ASSERT_TRUE(sequence.run({journal.step("b")}));
     // "undo a" stands before "run b": the old steps are gone before the first new one starts.
     EXPECT_EQ(journal.entries, (Entries{"run a", "run bare", "undo a", "run b"}));
+    EXPECT_EQ(sequence.getStartedCount(), 1u); // b alone
 }
 
 TEST(StartupSequence, AnUndoThatReachesTheTeardownAgainTakesNothingBackTwice) {
@@ -94,27 +121,36 @@
 TEST(StartupSequence, AStepNamingAnEarlierOneIsTakenBackRightAfterIt) {
     struct Case {
         const char* what;
-        std::vector<bool> succeeds; // of a, b, c, d
+        std::vector<std::string> undoAfter; // the step that a, b, c, d each name; empty: none
+        std::string failing;                // empty: all four succeed
         Entries undone;
     };
     const Case cases[] = {
-        {"a full teardown", {true, true, true, true}, {"undo d", "undo b", "undo c", "undo a"}},
+        {"a full teardown", {"", "", "b", ""}, "", {"undo d", "undo b", "undo c", "undo a"}},
         // c's undo runs although c failed, still after b; a step that never ran waits for nothing.
-        {"c failing", {true, true, false, true}, {"undo b", "undo c", "undo a"}},
-        {"b failing: c never ran", {true, false, true, true}, {"undo b", "undo a"}},
+        {"c failing", {"", "", "b", ""}, "c", {"undo b", "undo c", "undo a"}},
+        {"b failing: c never ran", {"", "", "b", ""}, "b", {"undo b", "undo a"}},
+        // The named step need not be the one right before.
+        {"d naming b, past c", {"", "", "", "b"}, "", {"undo c", "undo b", "undo d", "undo a"}},
+        {"c naming the first step", {"", "", "a", ""}, "", {"undo d", "undo b", "undo a", "undo c"}},
+        {"two separate pairs", {"", "a", "", "c"}, "", {"undo c", "undo d", "undo a", "undo b"}},
+        // A name that no started step bears leaves the plain reverse order.
+        {"c naming an unknown step", {"", "", "x", ""}, "", {"undo d", "undo c", "undo b", "undo a"}},
+        {"c failing, naming d that never ran", {"", "", "d", ""}, "c", {"undo c", "undo b", "undo a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Journal journal;
-        std::vector<CStartupStep> steps{journal.step("a", c.succeeds[0]), journal.step("b", c.succeeds[1]),
-                                        journal.step("c", c.succeeds[2]), journal.step("d", c.succeeds[3])};
-        // Plain reverse order would be d, c, b, a; naming b moves c behind it, which gives d, b,
-        // c, a.
-        steps[2].undoAfter = u"b";
+        // Plain reverse order would be d, c, b, a; a step that names another moves behind it.
+        const std::vector<std::string> names{"a", "b", "c", "d"};
+        std::vector<CStartupStep> steps;
+        for (size_t i = 0; i < names.size(); ++i) {
+            steps.push_back(journal.step(names[i], names[i] != c.failing, c.undoAfter[i]));
+        }
         CStartupSequence sequence;
-        // The result is ignored because two of the cases fail. In those, run() has already taken
-        // the steps back and the undo() below adds no line.
-        sequence.run(std::move(steps));
+        EXPECT_EQ(sequence.run(std::move(steps)), c.failing.empty());
+        EXPECT_EQ(sequence.getFailedStep(), widen(c.failing));
+        // Where a step fails, run() has already taken the steps back and this adds no line.
         sequence.undo();
         Entries undone;
         for (const std::string& entry : journal.entries) {
@@ -128,5 +164,15 @@
     }
 }
 
+TEST(StartupSequence, AStepNamingOneOfAnEarlierRunIsTakenBackInReverseOrder) {
+    Journal journal;
+    CStartupSequence sequence;
+    ASSERT_TRUE(sequence.run({journal.step("a")}));
+    // The second run takes a back first, so c names a step that is no longer started.
+    ASSERT_TRUE(sequence.run({journal.step("b"), journal.step("c", true, "a")}));
+    sequence.undo();
+    EXPECT_EQ(journal.entries, (Entries{"run a", "undo a", "run b", "run c", "undo c", "undo b"}));
+}
+
 } // namespace
 } // namespace Fenmoor::Test
